When the cheque list prints observations, every cheque takes the full 14 mm detail band, even one whose `dsMemo` is null or blank. Those cheques leave an empty strip beneath them, which wastes paper and makes the list harder to scan. A cheque without an observation should take only the two-line height, while one with an observation keeps the room it has today. Lists printed without observations must look as they do now, and so must the choice between legal and registered name. `imprimeObservacao` stays the switch for observations, and its choice governs the memo on each row.

The detail band `QRBand1` is created 14 mm high, with the memo `QRMemo1` placed at 9 mm, just below the second line, which ends at 8.5. `imprimeObservacao` is where that height is chosen: 14 when observations are on, 8.5 when they are off. The choice is made once for the whole list, so it cannot take account of whether a given cheque has anything in `dsMemo`. The comment there already calls an empty strip under each cheque undesirable, yet that strip is what a cheque without an observation gets when the option is on.

Take three cheques where only the first has an observation, and assume no text needs more space than its box. Today, with observations on, they take 14 mm each, 42 mm in all. With the height decided per cheque they take 14, 8.5 and 8.5, which is 31 mm. A `dsMemo` holding only spaces gives 14 mm today and 8.5 afterwards, because I trim the text before testing it. With observations off, each row starts from 8.5 mm both before and after.

The right moment for this decision is the band's `antesDeImprimir` hook. The report engine runs it before each printing of the band and allows it to change the height and the visibility of elements. The band already uses this hook to switch between `QrlRazao` and `QRDBCorrentista`, so choosing the height there follows an existing pattern. Moving the memo to a second detail band is the obvious alternative, but it could separate an observation from its cheque at a page break, and it would change the structure of the detail rows for the sake of some spacing.

The hook has to know whether observations were asked for. `QRMemo1->visivel` cannot serve as that record if the hook also writes to it: after the first cheque without an observation it would be false, and later observations would vanish. Leaving the memo visible and only lowering the height avoids that, but then a wrapping element at 9 mm sits outside an 8.5 mm band, and the engine might grow the band for it even when it is empty. I prefer to hide the memo on such rows and keep the option elsewhere.

So a file-local function builds the hook and captures the option by value. The constructor installs it with observations on, which matches the initial state of the band, and `imprimeObservacao` installs it again with the caller's choice. The class needs no new member. The legal-name logic moves into the same function because the band has a single hook and both decisions must be made in it. It still reads `visualiza_Razao` through the form at print time, so setting that flag after construction and before the preview keeps working.

Both `visivel` and `altura` must be assigned on every row, in both directions, since a change made by the hook persists into later printings. A short cheque followed by one with an observation has to get its 14 mm back. I also keep the immediate assignments in `imprimeObservacao`, so code that inspects the band right after the call finds the same values as today. After a layout, those two fields reflect the last row printed, and writing `QRMemo1->visivel` directly no longer decides anything, because the hook overrides it.

The wrapping of the bank name and of `dsNota` should be unaffected. The engine pushes lower elements down from where the hook left them and grows the band from its height, so a short row with a long bank name behaves as it does in a list without observations. The two heights become named constants, because the constructor, the hook and `imprimeObservacao` must agree on them.

A test should lay out a filled, a null, a blank and then two filled `dsMemo`, and compare the vertical distance between consecutive cheques, which pins both the shortening and the recovery. It should repeat the rows with observations off, and with a mix of legal and registered names. The spreadsheet export also deserves a check with a first row lacking an observation, since I have yet to confirm how it treats an element hidden on some rows.

@@ -20,6 +20,37 @@
     // into an empty text and so falls through to the registered name.
     const QString razao = r.valor(QStringLiteral("nmRazao")).toString().trimmed();
     return razao.isEmpty() ? r.valor(QStringLiteral("Correntista")).toString().trimmed() : razao;
+}
+
+// Heights of the detail band, in mm: the two lines alone, which end at 4.5 + 4 = 8.5, and the same
+// with room for the observation, which begins at 9.
+constexpr double AlturaDuasLinhas = 8.5;
+constexpr double AlturaComObservacao = 14;
+
+// Whether the cheque has an observation to print; a null or blank text counts as none.
+bool temObservacao(const Registro& r)
+{
+    return !r.valor(QStringLiteral("dsMemo")).toString().trimmed().isEmpty();
+}
+
+// The before-print hook of the detail band: the person column and the observation of each row.
+// `observacao` is the list's option; the memo's own visibility cannot keep it, as it changes by row.
+std::function<bool(Banda&, const Registro&)> preparaCheque(TFrmRelCheque* rel, bool observacao)
+{
+    return [rel, observacao](Banda& banda, const Registro& r) {
+        // The legal name when asked and found, else the registered name. Decided afresh for each
+        // row, since one list can mix companies and persons without a legal name. The flag is read
+        // at print time, so it may be set after construction but must be set before the preview.
+        const bool razao = rel->visualiza_Razao && !nomeRazao(r).isEmpty();
+        rel->QrlRazao->visivel = razao;
+        rel->QRDBCorrentista->visivel = !razao;
+        // A cheque without an observation takes the two lines only. Both values are set on every
+        // row, because what the hook changes stays for the rows after it.
+        const bool memo = observacao && temObservacao(r);
+        rel->QRMemo1->visivel = memo;
+        banda.altura = memo ? AlturaComObservacao : AlturaDuasLinhas;
+        return true;
+    };
 }
 } // namespace
 
@@ -62,7 +93,7 @@
     QRLblCPF = &titulo(xValor, 12, 35, "CPF", "QRLblCPF");
     QRBandTitulos->linha(0, 17.5, l, 17.5);
 
-    QRBand1 = &QRMdRel.banda(TipoBanda::Detalhe, 14);
+    QRBand1 = &QRMdRel.banda(TipoBanda::Detalhe, AlturaComObservacao);
     QRBand1->nome = QStringLiteral("QRBand1");
     QRBand1->campo(xDep, 0, 22, 4.5, QStringLiteral("dtBomPara")).comMascara(QStringLiteral("dd/mm/yyyy"));
     // "Data" is the alias the query gives to dtCompensacao, the clearing date.
@@ -86,20 +117,12 @@
                           return zv::caixa::formataCpfCnpjCheque(r.valor(QStringLiteral("CpfCnpj")).toString().trimmed());
                       }).chamado(QStringLiteral("QrlCPFCNPJ"));
     QrlCPFCNPJ->tamanhoFonte(7);
-    // Begins at 9, just below the second line, which ends at 4.5 + 4 = 8.5. imprimeObservacao
-    // relies on these positions when it shortens the band.
+    // Begins at 9, just below the second line, which ends at 4.5 + 4 = 8.5. The two band heights
+    // at the top of this file rely on these positions.
     QRMemo1 = &QRBand1->campo(xPes, 9, l - xPes, 4, QStringLiteral("dsMemo")).comQuebra().chamado(QStringLiteral("QRMemo1"));
     QRMemo1->tamanhoFonte(7);
-    // The person column of each row: the legal name when asked and found, else the registered name.
-    QRBand1->antesDeImprimir = [this](Banda&, const Registro& r) {
-        // Decided afresh for each row, since one list can mix companies and persons without a
-        // legal name. The flag is read at print time, so it may be set after construction but must
-        // be set before the preview.
-        const bool razao = visualiza_Razao && !nomeRazao(r).isEmpty();
-        QrlRazao->visivel = razao;
-        QRDBCorrentista->visivel = !razao;
-        return true;
-    };
+    // Observations are on until imprimeObservacao says otherwise.
+    QRBand1->antesDeImprimir = preparaCheque(this, true);
 
     Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 9);
     resumo.nome = QStringLiteral("QRBandResumo");
@@ -112,9 +135,11 @@
 void TFrmRelCheque::imprimeObservacao(bool imprime)
 {
     // Visibility and height change together. Hiding the memo alone would leave an empty strip
-    // under each cheque; 8.5 is where the second line ends, and 14 leaves room for the memo at 9.
+    // under each cheque. These are the values before the first row; the hook then sets both for
+    // each cheque, by this option and by whether the cheque has an observation.
     QRMemo1->visivel = imprime;
-    QRBand1->altura = imprime ? 14 : 8.5;
+    QRBand1->altura = imprime ? AlturaComObservacao : AlturaDuasLinhas;
+    QRBand1->antesDeImprimir = preparaCheque(this, imprime);
 }
 
 void TFrmRelCheque::captionsEmitidos()
